The script editor benchmarks time a search only through Find All. Stepping to the next hit with Enter in the search line has no figure, so a slowdown there would go unnoticed on a large script. Please time a single such search on the 10,000-line script, both for a word found on the first line and for one found only on the last line.

The header comment lists what is timed on the 10,000-line script: loading it, Find All of a word on every line, building the lines for Send Script To Logs, and counting the lines. The only search among these is BM_FindAllOnEveryLine. It gathers messages and has to clear host.messages in each pass, so its figure mixes the search with the handling of the message list. ScriptEditorModel also has findNext, the command behind Enter in the search line, and none of the listed measurements covers it.

I want the new benchmark to go through form.model() instead of calling the free findNext on a prepared list of lines. The free function would time only the comparison of lines. The model command also has to get the text from the control and move the caret to the hit, and it probably splits the whole text on every call. That is what a user waits for after pressing Enter. Walking through every hit of a common word in one pass is the other option, but it would repeat that work thousands of times per pass and say little about a single key press.

One search per pass needs two positions to be informative. With "program" the search stops on line 1, and with "end." it stops on line 10000, because that text stands only on the closing line. Both figures contain the same fixed work, so their difference is roughly the cost of looking through the lines. BENCHMARK_CAPTURE lets one function serve both cases, with the word and the expected line as arguments. Today a filter on BM_FindNext selects no benchmark; afterwards it selects BM_FindNext/FirstLine and BM_FindNext/LastLine.

The search position is the main trap. The model remembers the last hit as a 1-based line, with 0 meaning a start at the top. If nothing reset it, a second pass for "end." would start after line 10000 and time a search without a hit. Each pass therefore calls searchTextChanged first, which BM_FindAllOnEveryLine probably relies on for the same reason. I leave out a word that occurs nowhere, because how the model reports a miss still has to be checked, and a desktop dialog would block the run.

A benchmark that silently measures the wrong thing is worse than none, so lastFoundLine is compared with the expected line after the loop. If the script text or the reset changes later and the "end." search finishes with some line other than 10000, SkipWithError reports the case as an error. The comparison stays outside the loop, so it adds nothing to the timing. No separate test is needed beyond that check. The header comment has to name the new measurement too, since it enumerates what is timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script editor on a 10,000-line script: loading it into the window's text control, Find All
-// of a word on every line, building the lines Send Script To Logs says, and counting the lines.
+// of a word on every line, one search for the next hit near and far, building the lines Send
+// Script To Logs says, and counting the lines.
 #include "scripting/script_editor_text.h"
 #include "scripting/ui/script_editor_form.h"
 
@@ -69,6 +70,28 @@
 }
 BENCHMARK(BM_FindAllOnEveryLine)->Unit(benchmark::kMillisecond);
 
+// One Enter in the search line, which stops at the first line holding `word`. FirstLine stops at
+// once and LastLine goes through the whole script, so the gap between the two figures is roughly
+// the cost of looking through the lines.
+void BM_FindNext(benchmark::State &state, const char *word, int expectedLine)
+{
+    Idle host;
+    qo::scripting::ui::ScriptEditorForm form(host, nullptr);
+    form.scriptEditor()->setText(bigScript());
+    const QString needle = QString::fromLatin1(word);
+    for (auto _ : state) {
+        // Back to the top; otherwise the search would go on after the hit of the pass before.
+        form.model().searchTextChanged();
+        form.model().findNext(needle);
+    }
+    // A search that ended on another line has timed something other than its name says.
+    if (form.model().lastFoundLine() != expectedLine)
+        state.SkipWithError("the search did not stop at the expected line");
+}
+BENCHMARK_CAPTURE(BM_FindNext, FirstLine, "program", 1)->Unit(benchmark::kMillisecond);
+// "end." stands only on the closing line.
+BENCHMARK_CAPTURE(BM_FindNext, LastLine, "end.", 10000)->Unit(benchmark::kMillisecond);
+
 // Times splitting the text and building the lines together. BM_LineCount runs the same split
 // alone, so the gap between the two figures is roughly the cost of sendLines.
 void BM_SendLines(benchmark::State &state)
